The floppy long-name tests check the spelling of a piece's generated 8.3 alias, but they do not check with mtools that the alias leads to the piece's bytes. They also have no diskette on which another file already holds the alias that the piece would take. An old program that knows just short names depends on both. We want the tests to read pieces back under their aliases, and to cover a piece that meets a taken alias. There, both files must keep their contents and have different aliases, and fsck.fat must find the diskette clean.

In the parameterized test, the loop over the two images asks `alias_of` for the alias of each piece and compares it with `c.alias` plus the piece's number. That is a comparison of text. Right after it the test counts the long-name entries, which says nothing about what a reader gets when it opens the alias. The replacement test goes the same way: it reads `BACKUP-2024.001` with `image_file` under the long name, then counts entries and runs `fsck_clean`.

The alias exists for readers that do not understand long names, so reading through it is the property that matters. The short entry is also the one that holds the start cluster and the size, so I expect a read under the alias to succeed today. The value lies in pinning it down: the check should state that the alias opens the same file, instead of leaving that to be inferred from a matching name.

The second gap is more interesting. An alias keeps just the first characters of a name, so two long names can easily ask for the same one. `Backup-2023.001` and `BACKUP-2024.001` both shorten to `BACKUP~1.001`. If the first of them is on the diskette already, the piece needs a different alias. A program that always wrote the first candidate would pass every check that starts from a blank diskette and would still produce a directory with a duplicate short name here.

I put the reading into a helper, `expect_alias_reads`, which takes the image, the long name and the expected bytes. It gets the alias from `alias_of`, requires that it differs from the long name, and copies the file to standard output with `mcopy`, whose last argument `-` means exactly that. The requirement that the two names differ is there so that the helper cannot quietly repeat a read under the long name. Calling `image_file` with the alias would be shorter, but it is documented as reading `name` in the image's root, and I would have to check how it treats a name that is not the long one. Going through `run_shell` directly keeps the meaning plain.

In the parameterized loop I compare against `image_file(images[i], piece)` and not against a slice of the source. A slice would need the exact size of the first piece, and the test would then state that size a second time. What I want to say at this point is that the two names lead to the same bytes. An absent piece cannot slip through as two empty strings, because the helper also expects `mcopy` to end with status 0.

Take piece 1 of the first case, `BACKUP-2024.001`. Under the present lines the test sees the string `BACKUP~1.001`, finds it equal to the expected one and moves on. Under the new lines it additionally opens `::BACKUP~1.001` and requires the bytes that `BACKUP-2024.001` gives. A short entry with the right name but a wrong size or start cluster would fail there with a message that names the alias.

For the collision I make a blank image and let `mcopy` write 30000 bytes as `Backup-2023.001`. I assert that this file really has the alias `BACKUP~1.001`, because without that the rest of the test would prove nothing. Then the splitter writes a 100000-byte `backup-2024.tar` onto the same image. The console output should be that of an ordinary single-diskette run, with the capacity taken from `free_bytes` before the run, so the taken alias must not cause any message or question.

Afterwards the directory must hold both names, and the older file must still answer to `BACKUP~1.001`. Each name is 15 characters long and a long-name entry holds 13, so each file needs two entries and the image has four. For the piece I require an alias other than `BACKUP~1.001` and do not spell out which one. `BACKUP~2.001` is the likely answer, but the numbering scheme is the program's own choice, while uniqueness is what a reader relies on.

Both files are then read under their aliases and compared with their own data. This also catches the worst outcome, in which the piece is taken for the older file and overwrites it. `fsck_clean` closes the test as an independent judge of the directory.

In the replacement test I add the alias read after the replaced piece has been read under its long name. That piece is written where a file of the same name stood, so a stale short entry is a plausible mistake there. I do not state the alias itself in that test, since whether the old one is free again at the moment of naming is an internal matter. The opening comment of the file also needs a few words, because it lists what mdir, mtype and mshortname are used for.

@@ -1,6 +1,8 @@
 // End-to-end: pieces whose names are no 8.3 names.  They are written under
 // their long names with a generated alias; mdir and mtype read them under
-// the long name, mshortname tells the alias, fsck.fat judges the images.
+// the long name, mshortname tells the alias, mcopy reads them under it too,
+// fsck.fat judges the images.  A piece whose alias another file holds gets
+// an alias of its own.
 // Existing long names are replaced and erased with all their entries, and
 // a source is found under its long name.
 
@@ -27,6 +29,20 @@
   return alias;
 }
 
+// The file with the long name `name` in the root of `image` holds `data`
+// when it is read under its alias.
+void expect_alias_reads(const std::string& image, const std::string& name,
+                        const std::string& data) {
+  const std::string alias = alias_of(image, name);
+  EXPECT_NE(alias, name);
+  ShellResult r = run_shell("mcopy" + mtools_image(image) +
+                            shell_quote("::" + alias) + " -");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == data) << alias << " gives " << r.out.size()
+                             << " bytes, expected the " << data.size()
+                             << " bytes of " << name;
+}
+
 struct LongNameCase {
   const char* title;
   std::vector<std::string> switches;
@@ -69,6 +85,8 @@
     EXPECT_EQ(image_pieces(images[i]), std::vector<std::string>{piece});
     EXPECT_EQ(alias_of(images[i], piece),
               c.alias + ".00" + std::to_string(i + 1));
+    expect_alias_reads(images[i], piece,
+                       image_file(images[i], piece).value_or(""));
     EXPECT_EQ(live_long_name_entries(images[i]),
               static_cast<int>((piece.size() + 12) / 13));
     EXPECT_EQ(label_of(images[i]), c.labels[i]);
@@ -151,6 +169,7 @@
                                    "::/Long Folder Name/Another Long File.bin",
                                    "::/Some Long Name.txt"}));
   EXPECT_EQ(image_file(image, "BACKUP-2024.001"), data);
+  expect_alias_reads(image, "BACKUP-2024.001", data);
   EXPECT_EQ(live_long_name_entries(image), 6);
   EXPECT_TRUE(fsck_clean(image));
 
@@ -166,6 +185,37 @@
       r.out));
   EXPECT_EQ(image_tree(image), std::vector<std::string>{"::/BACKUP-2024.001"});
   EXPECT_EQ(live_long_name_entries(image), 2);
+  EXPECT_TRUE(fsck_clean(image));
+}
+
+// A file on the diskette holds the alias that the piece would get: the
+// piece takes another one, and both files are read under their own.
+TEST(FloppyLongNameMedia, AliasHeldByAnotherFile) {
+  ScratchDir scratch;
+  const std::string image = scratch.file("a.img");
+  ASSERT_TRUE(make_image(image));
+  const std::string other = write_random_file(scratch.file("old"), 30000, 9);
+  ASSERT_TRUE(shell_ok("mcopy" + mtools_image(image) + "old ::Backup-2023.001",
+                       scratch.path));
+  ASSERT_EQ(alias_of(image, "Backup-2023.001"), "BACKUP~1.001");
+  const std::string data =
+      write_random_file(scratch.file("backup-2024.tar"), 100000, 10);
+  const std::uint64_t free_before = free_bytes(image).value_or(0);
+
+  RunResult r = run_floppy({"backup-2024.tar"}, scratch.path, "x", image);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(same_bytes(
+      ex::summary(floppy_summary("BACKUP-2024")) + ex::total_bytes(100000) +
+          ex::progress_prompt(1, "0.00", "BACKUP-2024.TAR", "", "A:") + "x" +
+          capacity(free_before) + ex::kCompleted,
+      r.out));
+  EXPECT_EQ(image_tree(image), (std::vector<std::string>{
+                                   "::/BACKUP-2024.001", "::/Backup-2023.001"}));
+  EXPECT_EQ(live_long_name_entries(image), 4);
+  EXPECT_EQ(alias_of(image, "Backup-2023.001"), "BACKUP~1.001");
+  EXPECT_NE(alias_of(image, "BACKUP-2024.001"), "BACKUP~1.001");
+  expect_alias_reads(image, "Backup-2023.001", other);
+  expect_alias_reads(image, "BACKUP-2024.001", data);
   EXPECT_TRUE(fsck_clean(image));
 }
 
